The case card and the thumbnails drawer of the signing page have no direct key: keyboard users must reach their command entries first. Let Ctrl+I open the card and Ctrl+T the thumbnails, whenever their entry is usable and no start-up overlay or completion dialog is showing.

`SigningPage::keyPressEvent` reacts to a single key. Its first test hands anything other than `Qt::Key_Escape` to `QWidget::keyPressEvent`, so the keyboard can close a panel from anywhere on the page but cannot open one in the same way. Opening needs the focus on the entry in the command bar or the right bar that sends the showing event, which is a long way round for panels a signer consults often.

I want each key to do what its entry does. The entries already carry their events, and `entryOf` already finds an entry's view by event type, so I can look up the entry, check that its view is visible and enabled, and pass its own event to the controller. Constructing `OnShowingInfoEvent` in the key handler would open a card even where the page offers no command for it, and it would have to repeat whatever the entry puts into the event. Reusing the entry also settles what happens when the panel is already open: the key sends the same event as a second use of the entry, and Escape remains the key that closes.

The keys must stay quiet while the start-up overlay or the completion dialog is visible, because a panel should not open underneath either of them. I also ignore auto-repeat, so that holding the keys sends one event rather than a stream, and I require exactly `Qt::ControlModifier`, which leaves Ctrl+Shift+I alone. If no usable entry exists, the key falls through to `QWidget::keyPressEvent` as it does today. One point still has to be checked: that a disabled entry's view reports itself as disabled, since the check relies on `isEnabled()`.

Today Ctrl+I on a loaded page goes straight to `QWidget::keyPressEvent` and opens nothing. With the change, the controller receives the entry's `OnShowingInfoEvent` and the key event is accepted. Ctrl+T does the same with `OnShowingThumbnailsEvent` from the right bar. A plain I still goes to `QWidget::keyPressEvent`. A test should pin down both keys, the silence while the completion dialog is visible, and the case where the entry is missing.

@@ -30,6 +30,20 @@
     for (int i = 0; i < row->items().size(); ++i)
         if (std::dynamic_pointer_cast<const Event>(row->items()[i].event)) return row->itemView(i);
     return nullptr;
+}
+
+// Sends the event of type `Event` that an entry of `row` carries, as using the entry does; false when
+// there is no such entry or it is hidden or disabled.
+template <typename Event>
+bool sendEntry(SignerBloc& controller, CommandRow* row) {
+    const QWidget* view = entryOf<Event>(row);
+    if (!view || !view->isVisible() || !view->isEnabled()) return false;
+    for (const auto& item : row->items())
+        if (const auto event = std::dynamic_pointer_cast<const Event>(item.event)) {
+            controller.add(event);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -57,6 +71,17 @@
 }
 
 void SigningPage::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+I opens the case card and Ctrl+T the thumbnails, unless an overlay covers the whole page.
+    const bool covered = _startOverlay->isVisible() || (_complete && _complete->isVisible());
+    if (const auto signer = bloc();
+        signer && !covered && event->modifiers() == Qt::ControlModifier && !event->isAutoRepeat()) {
+        const int key = event->key();
+        if ((key == Qt::Key_I && sendEntry<OnShowingInfoEvent>(*signer, _command->start())) ||
+            (key == Qt::Key_T && sendEntry<OnShowingThumbnailsEvent>(*signer, _right->panels()))) {
+            event->accept();
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
